Calling Connect again on an ActorClient leaves parts of the former session behind. If the new Connect fails, IsHandshakeDone can still say true, GetHandshakeTries keeps the old count, and a refused pass leaves the old port bound. Even when it succeeds, GetLastSnapshotId reports the former server's id until a new snapshot arrives. Every Connect should start from a clean session, so that a failed one leaves an idle, unbound client. The foreign datagram count should carry on. Please also separate snapshot unpacking from the handshake in OnDatagram, keeping its return values and log texts.

The client keeps its state in three integers, idle_, pending_ and done_, and the file comment describes them as three phases: idle until Connect succeeds, pending until the reply, done after it. The code never treats them as one value, though. Connect starts by setting idle_ alone, and the other two change only near its end, where the pass has already been accepted. Any return in between therefore leaves a mixture of the new attempt and the previous session.

A concrete case shows the effect. Take a client whose handshake is done and whose last snapshot id is 41, and call Connect with a pass of 300 characters. The comparison n > kMaxPassLength is true, because the limit is 255, and Connect returns false. Under the present lines idle_ is 1, but pending_ is still 0 and done_ is still 1, so IsIdle and IsHandshakeDone both answer true. GetLastSnapshotId still answers 41, although this client no longer listens to any server.

The resend count has the same problem. tries_ is set to 0 only beside the assignments that open the pending phase, and again when the reply arrives. If the old handshake is still pending after five resends and the next Connect fails, GetHandshakeTries keeps answering 5 for an attempt that no longer exists. The socket is affected too: the pass length is checked at the very top of Connect, probably before the new Bind, so a refused pass leaves the old port bound by a client that ignores everything arriving on it.

A successful second Connect is better but not clean. It resets tries_, sinceLastTry_ and the three flags, yet nothing there touches lastSnapshotId_. With the same starting value, GetLastSnapshotId reports 41 throughout the new handshake and until the new server's first usable snapshot. A caller that compares ids to see whether anything has arrived gets an answer about the wrong server.

I want to end the former session at the top of Connect, before any check can return. At that point the client becomes idle, closes a socket it still holds, and sets tries_ to 0, sinceLastTry_ to 0.0f and lastSnapshotId_ to -1, which is the value the header gives a new client. Repeating the cleanup on each failing return would also work, but every future return would have to remember it. Doing it once at the top makes the guarantee independent of how Connect fails.

For the 300-character pass, the new lines leave idle_ at 1, pending_ at 1 and done_ at 0, with the id at -1, the tries at 0 and no bound socket. Setting pending_ to 1 on an idle client looks odd at first, but those are exactly the initial values in the header. A new client already answers true to IsHandshakePending before its first Connect, and I do not want to change that. The consistent choice is for a failed Connect to look like a client that was never connected, and a comment beside the helper says so.

To keep the flags from drifting apart again, I add a small Phase enumeration in the unnamed namespace, with PhaseOf to read the flags and SetPhase to write all three together. Replacing the integers with a single enumerated member would be tidier, but the members are declared in the header, which should stay as it is. PhaseOf can use the public IsIdle and IsHandshakePending, while SetPhase takes pointers to the flags because a free function cannot reach private members. Since idle and pending are both set in an idle client, PhaseOf has to test idle first.

With those helpers, Tick returns unless the phase is kPending, which is the same condition as the present test of !pending_ || idle_. In FromServer, an unpinned client accepts a sender only while pending. OnDatagram returns for an idle client before it calls FromServer, so asking for Phase::kPending there gives the same result as pending_ != 0. In Connect, the group of assignments before the first send shrinks to one SetPhase call, because the counters have already been cleared at the top.

Closing the socket early needs some care. CloseSocket is inherited from NetUDPServer, and the header says Bind closes a socket that was bound before, so a successful reconnect gives up the old socket either way and only the moment moves slightly. I guard the call with IsBound, so a client that never bound a port does not close anything. The header of NetUDPClient also says that a borrowed socket is usable only while its server still holds it, so server_ should cope with the gap until it shares the new one.

I leave foreign_ alone. It counts datagrams dropped over the life of the client, and its log line gives a running total. Resetting it would change what GetForeignDatagramCount means for callers who watch it across reconnects. The comment in Connect records that this is deliberate, since a reader who sees the other counters cleared would otherwise wonder about it.

The second half of the work is OnDatagram. Today it holds the handshake, the filter for late replies, the recognition of compressed blocks, inflation and the length check in one body. The part that finds the snapshot bytes needs no client state beyond the manager, so it can become a free function, OpenSnapshot. It receives the datagram's bytes and size and points both at the manager's block when it inflates one. OnDatagram then keeps the phase decisions, and a false result from OpenSnapshot becomes its own false result.

The comparison with the handshake reply appears twice, with different length conditions. While pending, a datagram of at least kReplyLength bytes counts, so trailing bytes are tolerated. After the handshake, only a datagram of exactly kReplyLength bytes is treated as a late copy. I share the byte comparison in StartsWithReply but keep the exact length test at the second place. Loosening it would discard a plain snapshot whose first four bytes happen to equal the reply.

Unpacking must give the same answers as before. A datagram of 180 bytes that starts with the 0xFFFF marker but states a total of 200 logs the incomplete packet line and returns false, under both the present and the new lines. A plain datagram of 3 bytes fails the size < 4 check and is logged as too short in both. A damaged block is still refused by InflateBlock with the kMaxSnapshotBytes cap. The id is still stored before ApplySnapshot runs, so GetLastSnapshotId keeps reporting it inside that call.

Tests should pin down the reconnect cases. One should finish a handshake, apply a snapshot, call Connect with a pass of 256 characters, and expect false, IsIdle true, IsHandshakeDone false, IsBound false, an id of -1 and 0 tries. Another should reconnect successfully and expect -1 until the next snapshot is applied. A third should check that the foreign count survives a reconnect. Cases for a late reply, a wrong total and a short snapshot would guard the rearranged OnDatagram.

@@ -5,7 +5,8 @@
  * handshake is pending. OnDatagram first filters senders through FromServer, takes the handshake
  * reply while pending, and afterwards inflates compressed blocks through the manager and hands
  * each snapshot to ApplySnapshot. idle_, pending_ and done_ mark the phases: idle until Connect
- * succeeds, pending until the reply, done after it.
+ * succeeds, pending until the reply, done after it. PhaseOf reads them and SetPhase writes them,
+ * always together. Every Connect first ends the session before it.
  */
 #include "net/ActorClient.h"
 
@@ -21,6 +22,21 @@
 
 // While the server's address equals this broadcast value, the server is not pinned.
 constexpr uint32_t kBroadcast = 0xFFFFFFFFu;
+
+// The phases of a client, in the order in which a session goes through them.
+enum class Phase { kIdle, kPending, kDone };
+
+// An idle client has its pending flag set as well, as a new client does: idle is read first.
+Phase PhaseOf(const ActorClient& client) {
+  if (client.IsIdle()) return Phase::kIdle;
+  return client.IsHandshakePending() ? Phase::kPending : Phase::kDone;
+}
+
+void SetPhase(Phase phase, uint32_t* idle, uint32_t* pending, uint32_t* done) {
+  *idle = phase == Phase::kIdle ? 1 : 0;
+  *pending = phase != Phase::kDone ? 1 : 0;
+  *done = phase == Phase::kDone ? 1 : 0;
+}
 
 // A received text for the log: printable characters only, at most 32.
 void Printable(const uint8_t* data, uint32_t length, char* out, size_t size) {
@@ -32,6 +48,44 @@
   out[n] = 0;
 }
 
+// Only the first kReplyLength bytes are compared; trailing bytes are the caller's to judge.
+bool StartsWithReply(const uint8_t* data, uint32_t length) {
+  return length >= ActorClient::kReplyLength &&
+         std::memcmp(data, ActorClient::kReply, ActorClient::kReplyLength) == 0;
+}
+
+// Finds the snapshot in a received datagram, given in bytes and size. Plain snapshot bytes stay
+// where they are; a compressed block is inflated, and bytes and size then name the manager's
+// block. False, with a log line, when the datagram holds no usable snapshot.
+bool OpenSnapshot(NetManager* manager, const uint8_t** bytes, uint32_t* size) {
+  const uint8_t* data = *bytes;
+  const uint32_t length = *size;
+  uint16_t marker = 0;
+  if (length >= 2) std::memcpy(&marker, data, 2);
+  // A compressed block starts with the 0xFFFF marker and a 4-byte total that must equal the
+  // datagram length. Anything else is taken as plain snapshot bytes.
+  if (length > NetManager::kBlockHeader && marker == 0xFFFF) {
+    uint32_t total = 0;
+    std::memcpy(&total, data + 2, 4);
+    if (total != length) {
+      Log("[ActorClient] UDP incomplete compressed packet:%d \n", static_cast<int>(length));
+      return false;
+    }
+    // Inflation is capped at kMaxSnapshotBytes.
+    if (!manager->InflateBlock(data, length, ActorClient::kMaxSnapshotBytes)) {
+      Log("[ActorClient] damaged compressed snapshot of %u bytes dropped\n", length);
+      return false;
+    }
+    *bytes = manager->GetBlock();
+    *size = manager->GetBlockLength();
+  }
+  if (*size < 4) {
+    Log("[ActorClient] snapshot of %u bytes dropped: too short\n", *size);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ActorClient::ActorClient(NetManager* manager, ActorPorts ports) : ActorUdpBase(manager, ports) {
@@ -42,9 +96,13 @@
 ActorClient::~ActorClient() { delete server_; }
 
 bool ActorClient::Connect(const char* serverAddress, const char* pass) {
-  // Marked idle first, so a Connect that fails leaves the client ignoring both ticks and
-  // datagrams.
-  idle_ = 1;
+  // The former session ends first, so a Connect that fails leaves the client idle and unbound,
+  // ignoring both ticks and datagrams. foreign_ counts over the client's whole life and goes on.
+  SetPhase(Phase::kIdle, &idle_, &pending_, &done_);
+  if (IsBound()) CloseSocket();
+  tries_ = 0;
+  sinceLastTry_ = 0.0f;
+  lastSnapshotId_ = -1;
   // A pass cut to fit would name someone else, or no one: it is refused.
   const size_t n = pass ? std::strlen(pass) : 0;
   if (n > kMaxPassLength) {
@@ -69,11 +127,7 @@
   // The sent length includes the NUL: a 6-character pass goes out as 7 bytes, the NUL-terminated
   // form that ActorServer requires.
   passLength_ = static_cast<uint16_t>(n + 1);
-  tries_ = 0;
-  sinceLastTry_ = 0.0f;
-  pending_ = 1;
-  idle_ = 0;
-  done_ = 0;
+  SetPhase(Phase::kPending, &idle_, &pending_, &done_);
   // The first send happens now; tries_ counts only the resends from Tick.
   SendPass();
   return true;
@@ -83,7 +137,7 @@
 
 void ActorClient::Tick(float seconds) {
   // Nothing is resent before a successful Connect or after the reply has arrived.
-  if (!pending_ || idle_) return;
+  if (PhaseOf(*this) != Phase::kPending) return;
   sinceLastTry_ += seconds;
   // With the default 1 second and ticks of 0.25 s, every fourth tick resends; the reset drops any
   // time beyond the interval.
@@ -99,7 +153,7 @@
   if (port == ports_.server && platform::ParseIPv4(address, &sender)) {
     // A pinned server must match its address. Before pinning, any sender on the server port is
     // taken, but only while the handshake is pending.
-    if (serverPinned_ ? sender == serverAddress_ : pending_ != 0) return true;
+    if (serverPinned_ ? sender == serverAddress_ : PhaseOf(*this) == Phase::kPending) return true;
   }
   // Log the first and then every 1024th, so a flood cannot fill the log.
   if ((foreign_++ & 1023u) == 0)
@@ -110,15 +164,14 @@
 bool ActorClient::OnDatagram(const char* address, uint16_t port, const uint8_t* data, uint32_t length) {
   // true means the datagram was consumed; false is returned only for snapshots that could not be
   // used.
-  if (idle_) return true;
-  if (!FromServer(address, port)) return true;
-
-  if (pending_) {
-    // Only the first kReplyLength bytes are compared, so a reply with trailing bytes still counts.
-    if (length >= kReplyLength && std::memcmp(data, kReply, kReplyLength) == 0) {
+  const Phase phase = PhaseOf(*this);
+  if (phase == Phase::kIdle || !FromServer(address, port)) return true;
+
+  if (phase == Phase::kPending) {
+    // A reply with trailing bytes still counts.
+    if (StartsWithReply(data, length)) {
       tries_ = 0;
-      pending_ = 0;
-      done_ = 1;
+      SetPhase(Phase::kDone, &idle_, &pending_, &done_);
       if (!serverPinned_) {
         platform::ParseIPv4(address, &serverAddress_);
         serverPinned_ = true;
@@ -135,34 +188,11 @@
   }
 
   // A late copy of the reply (the pass went out twice) is not a snapshot.
-  if (length == kReplyLength && std::memcmp(data, kReply, kReplyLength) == 0) return true;
+  if (length == kReplyLength && StartsWithReply(data, length)) return true;
 
   const uint8_t* snapshot = data;
   uint32_t size = length;
-  uint16_t marker = 0;
-  if (length >= 2) std::memcpy(&marker, data, 2);
-  // A compressed block starts with the 0xFFFF marker and a 4-byte total that must equal the
-  // datagram length. Anything else is taken as plain snapshot bytes.
-  if (length > NetManager::kBlockHeader && marker == 0xFFFF) {
-    uint32_t total = 0;
-    std::memcpy(&total, data + 2, 4);
-    if (total != length) {
-      Log("[ActorClient] UDP incomplete compressed packet:%d \n", static_cast<int>(length));
-      return false;
-    }
-    // Inflation is capped at kMaxSnapshotBytes, and the result is read back from the manager's
-    // block.
-    if (!manager_->InflateBlock(data, length, kMaxSnapshotBytes)) {
-      Log("[ActorClient] damaged compressed snapshot of %u bytes dropped\n", length);
-      return false;
-    }
-    snapshot = manager_->GetBlock();
-    size = manager_->GetBlockLength();
-  }
-  if (size < 4) {
-    Log("[ActorClient] snapshot of %u bytes dropped: too short\n", size);
-    return false;
-  }
+  if (!OpenSnapshot(manager_, &snapshot, &size)) return false;
   // The first four bytes, in host byte order, are the id. It is stored before ApplySnapshot runs,
   // so GetLastSnapshotId already reports it inside that call.
   std::memcpy(&lastSnapshotId_, snapshot, 4);
